Teleport rules in a random map template can carry a benefit like any other game object, but today it has no effect. A teleport pair goes to the first two spots that are far enough apart, even when the attempt is meant to be fair, and the players' benefit sums do not record it. One player can therefore get a useful teleport next door without later placements making up for it. Teleport pairs should count towards the benefit balance, and fair attempts should favour an even pair. Rules without a positive benefit should draw their spots exactly as now.

TryPlaceGameObj recognises a class of kind Teleport and returns straight from PlaceTeleportPair, passing the state, the layer and the rule. The fair parameter is dropped at that point, and PlaceTeleportPair does not read rule->Benefit. Its loop draws two spots per round and stops at the first pair whose distance reaches minDist. A template author who gives a teleport rule a benefit therefore gets neither a fair choice nor an entry in BenefitSums. The missing entry also affects other rules, because a later fair placement weighs its candidates against sums that know nothing of the teleports.

I pass fair on to PlaceTeleportPair and let the loop that already exists do the choosing. When the attempt is fair and the benefit is at least 1, the loop no longer stops at the first acceptable pair. It goes through up to kSpotDraws rounds and keeps the pair that leaves the sums most even. In all other cases it stops at the first pair as before, so the number and order of random draws for that pair stay the same. That matters because one extra draw shifts everything placed later for the same seed.

The obvious alternative is to reuse ChooseFairestSpot, but it does not fit. It rates a list of single spots and makes the sums those of the winner, whereas here two points have to be rated together. Choosing each end separately could also yield two ends that are too close to each other. A small helper that copies the sums, adds the benefit at both points and asks BenefitImbalance for the result is enough. Another option is to collect 100 acceptable pairs, each with its own 100 rounds, but that multiplies the cost by another hundred. Rating the pairs within the existing rounds keeps the bound at two spots per round.

Take a map 8192 wide with TeleportMinDist 30, so minDist is 2457. Suppose a fair attempt with a benefit of 10 draws a first pair 2000 apart, a second 3000 apart that would give an imbalance of 0.5, and a third 2600 apart that would give 0.2. The present loop rejects the first pair and stops at the second. The new loop also rejects the first, then replaces the second with the third, and keeps the third unless a later pair comes out below 0.2. With a benefit of 0, balance is false and the second pair wins, just as it does now.

A failed FindGameObjSpot needs some care. At present it returns false at once, which is right while the loop ends with its first pair. Once the loop runs on, a failure in round 5 must not throw away a good pair from round 2. I leave the loop with break instead, and the existing check of found then decides. Without a pair the function still returns false. On equal imbalance the earlier pair stays, which matches the tie rule that ChooseFairestSpot documents.

The benefit goes into BenefitSums after both ends have been placed. If one end fails, the function deletes what was made and returns early, so the sums do not count a teleport that is no longer there. Each end adds the full benefit, because each is an object that a nearby player can use. This happens in unfair attempts as well, since the balance has to reflect what stands on the map.

The visible effect is that templates whose teleport rules have a positive benefit can produce different maps for the same seed. I still have to check whether any shipped template or expected map depends on such a rule. The comment on kSpotDraws also needs a correction, because a fair teleport placement can test twice as many cells as the 100 * 100 it names.

A test should place a pair with a positive benefit and fair false, and expect the sums of the player slots to rise. Another should run the same seed with a benefit of 0, once fair and once not, and expect identical spots. A third should fail the placement and expect BenefitSums to be unchanged.

@@ -33,7 +33,8 @@
 namespace {
 
 // Bounds three loops: the tries for one spot, the candidates of a fair placement and the pairs
-// tried for teleports. They nest, so a fair placement may test up to 100 * 100 cells.
+// tried for teleports. They nest, so a fair placement may test up to 100 * 100 cells, and one of a
+// teleport pair twice as many.
 constexpr int32_t kSpotDraws = 100;
 constexpr int32_t kNeutralPlayer = 15;  // 1-based: player index 14
 constexpr int32_t kRescuePlayer = 16;
@@ -84,18 +85,41 @@
   *my = *mx + 4;
 }
 
-// Places a pair of linked teleports far enough apart.
-bool PlaceTeleportPair(TemplateReader* state, NoiseLayer* layer, GameObjRule* rule) {
+// The imbalance of the players' benefit sums if teleports stood at both points. Each end counts as
+// an object of its own with the full benefit; the state's sums are only read.
+float PairImbalance(const TemplateReader* state, const RmPoint& a, const RmPoint& b, int32_t benefit) {
+  float sums[8];
+  std::copy(state->BenefitSums, state->BenefitSums + 8, sums);
+  AddBenefit(state, sums, a.x, a.y, benefit);
+  AddBenefit(state, sums, b.x, b.y, benefit);
+  return BenefitImbalance(sums);
+}
+
+// Places a pair of linked teleports far enough apart. A fair placement takes, of all the pairs
+// drawn, the one that keeps the players' benefit sums most even.
+bool PlaceTeleportPair(TemplateReader* state, NoiseLayer* layer, GameObjRule* rule, bool fair) {
   // TeleportMinDist is a percentage of the map's width: 30 on a map 8192 wide asks for 2457 units.
   // The product is taken in 64 bits so it can't overflow.
   const int32_t minDist = static_cast<int32_t>(static_cast<int64_t>(MapWidth(state)) * state->TeleportMinDist / 100);
+  // Without a positive benefit there is nothing to balance, and the first pair will do.
+  const bool balance = fair && rule->Benefit >= 1;
   RmPoint a, b;
   bool found = false;
+  float bestImbalance = 0;
   // Both ends are drawn anew each round. Neither is in placedPoints yet, so this distance test is
   // what keeps the two apart.
-  for (int32_t i = 0; i < kSpotDraws && !found; ++i) {
-    if (!FindGameObjSpot(state, layer, rule, &a) || !FindGameObjSpot(state, layer, rule, &b)) return false;
-    found = static_cast<int64_t>(Distance(a.x, a.y, b.x, b.y)) >= minDist;
+  for (int32_t i = 0; i < kSpotDraws && (balance || !found); ++i) {
+    RmPoint p, q;
+    // A failed draw ends the search, but a pair found in an earlier round is still used.
+    if (!FindGameObjSpot(state, layer, rule, &p) || !FindGameObjSpot(state, layer, rule, &q)) break;
+    if (static_cast<int64_t>(Distance(p.x, p.y, q.x, q.y)) < minDist) continue;
+    const float imbalance = balance ? PairImbalance(state, p, q, rule->Benefit) : 0.0f;
+    // Ties keep the earlier pair.
+    if (found && imbalance >= bestImbalance) continue;
+    a = p;
+    b = q;
+    bestImbalance = imbalance;
+    found = true;
   }
   if (!found) return false;
   CZNScriptObj* first = nullptr;
@@ -112,6 +136,9 @@
   CZNTeleport* ta = KindOf<CZNTeleport>(first);
   CZNTeleport* tb = KindOf<CZNTeleport>(second);
   if (ta && tb) ta->LinkWith(tb);
+  // Counted only now that both ends stand, so a failed pair leaves the sums alone.
+  AddBenefit(state, state->BenefitSums, a.x, a.y, rule->Benefit);
+  AddBenefit(state, state->BenefitSums, b.x, b.y, rule->Benefit);
   return true;
 }
 
@@ -183,7 +210,7 @@
 
 bool TryPlaceGameObj(TemplateReader* state, NoiseLayer* layer, GameObjRule* rule, bool fair) {
   const CZNScriptClass* cls = FindClass(rule->Class);
-  if (cls && IsOfClass(cls, "Teleport")) return PlaceTeleportPair(state, layer, rule);
+  if (cls && IsOfClass(cls, "Teleport")) return PlaceTeleportPair(state, layer, rule, fair);
   CZNScriptObj* made = nullptr;
   bool placed = false;
   // Without a positive benefit there is nothing to balance, so the first spot found will do.
